The scratch set tests promise that buffers are given back in order to whoever supplied each one, but they check this only when a Start fails and one supplier provided every buffer obtained. Nothing covers a set in which the host refuses one buffer and Windows supplies it, or a second Start mid-run when the whole set comes from Windows. The existing restart test only counts frees. Please cover both missing situations, and have the restart test check which buffers go back and in what order. A buffer returned to the wrong side is a memory fault in the host, so mix-ups should be caught here.

The comment at the top of the file makes a precise claim: the scratch set is obtained whole at Start or not at all, and it is given back in order to whoever supplied each buffer. That last part has three components: the order, the identity of each buffer, and the side it returns to. I want the tests to pin down all three, and at present they do so only in part.

In the test of a failed Start, the check collects plain `intptr_t` values into `obtained` and `freed`. When `hostSuite` is true it looks only at `Op::BufferAllocate` and `Op::BufferFree`, and otherwise only at `Op::GlobalAlloc` and `Op::GlobalFree`. Each branch therefore assumes one supplier for the whole set. That suits this test, where every buffer obtained does come from one side, but it cannot describe a set made up from both.

The restart test is weaker. After the second Start it checks that `kBuffers` host buffers are live and that `Op::BufferFree` was called `kBuffers` times, and after Finish it expects twice that number. These are counts, so they say nothing about which buffers went back or in which order. The test also speaks only of host buffers, so a set that Windows supplied is never exercised on this path.

The mixed set is the most interesting gap, because it is the one situation where "whoever supplied each buffer" has more than one answer within a single set. If the module chose the way to free by looking at the buffer suite as a whole, instead of remembering the source of each buffer, a set from a single supplier would hide the mistake. Only a set with one foreign buffer in it would show it.

To express this, I need a buffer's identity to include its supplier. A pair of a flag and an `intptr_t`, true for a host id and false for a Windows block, is enough. It compares with `==` and sorts out the case where a small host id and a block handle might otherwise be confused. The test framework can also print it, so a mismatch shows which side was wrong.

Two helpers in the fixture then read the ledger in call order: one for the buffers obtained, one for the buffers given back. They walk `ledger().calls()` instead of joining two `callsOf` results, because joining would lose the interleaving between the two suppliers. A refused call must not count as a buffer, so the first helper keeps the conditions that the present loops use: `c.ret == noErr` for the host and a non-zero `c.ret` for Windows.

Take a set where the host refuses buffer 3 and Windows supplies it. The present host branch would gather ten ids in `obtained` and ten in `freed`, find them equal, and never notice the Windows block at all. With the helpers the sequence has eleven entries, the third of which is a pair with false and the block's handle. The sequence given back has to match it entry for entry, including the place of that third one.

The mixed test runs this for each `k` from 1 to `kBuffers`, since the first and last positions are where a slip in a loop over slots would most likely show. The ledger's fault rule fails an operation on its n-th call only, so the host refuses one buffer and Windows is left free to provide it. After Start I check that `kBuffers - 1` host buffers are live, that there was exactly one `Op::GlobalAlloc`, and that the entry at `k - 1` is the Windows one. The test then continues to the end of the run and sends Finish before it compares the sequences. That way it does not depend on whether the last Continue or the Finish releases the set.

For the restart test I keep the counts and add identity to them. The set is recorded after the first Start, and after the second Start what has gone back must equal it. After Finish everything given back must equal everything obtained, twenty-two buffers in order. For example, if the module released the first set with its last buffer first, the present count of eleven would still be satisfied, whereas the comparison would fail at the first entry. I clear the recorded calls after Prepare so that both sequences start with the first Start and hold only what the run itself does.

The Windows version of the restart follows the same sequence of selectors, with `numBufferProcs` set to 4, below the minimum of five procs that the interface requires. I set it after `setImage`, because the host may put its suite shape in place there, and before Prepare, so that the module sees the same suite throughout the run. This test also requires that the host was never asked for a buffer and that none was handed back to it. It is a separate test and not a loop in the existing one, because a fresh host for each case avoids carrying over a run that was abandoned halfway.

The failed-Start test can use the same helpers, which removes its two pairs of collecting loops. None of its checks becomes weaker: the counts of allocations and unlocks stay, the expected size stays `kBuffers - 1`, and the comparison stays. It even becomes slightly stricter, since a stray `Op::GlobalFree` in the host branch would now appear in the sequence, where the present code ignores it.

The expectations about order rest on the claim at the top of the file and on the order that the failed-Start test already requires. I infer that the ordinary release probably goes through the same slots in the same way, which is the assumption to confirm first if a new comparison fails. The fixture's `nothingLeftBehind` check in teardown remains a second safeguard against leaks. Only test code is involved, and the two standard headers for the pair and the vector are the only new includes.

@@ -1,5 +1,8 @@
 // The scratch set: planned at Prepare and announced in bufferSpace, obtained whole at Start
 // or not at all, and given back in order to whoever supplied each buffer.
+#include <utility>
+#include <vector>
+
 #include "module_fixture.h"
 #include "pixels.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 const int kBuffers = 11;
+
+// A buffer as its supplier names it: true with the host's id, false with a Windows block.
+using SuppliedBuffer = std::pair<bool, intptr_t>;
 
 class ScratchSetTest : public ::testing::Test {
 protected:
@@ -21,6 +27,24 @@
         h_.reset();
     }
     FilterHost& h() { return *h_; }
+    // The buffers supplied since the calls were last cleared, by either side, in order.
+    static std::vector<SuppliedBuffer> obtained() {
+        std::vector<SuppliedBuffer> buffers;
+        for (const Call& c : ledger().calls()) {
+            if (c.op == Op::BufferAllocate && c.ret == noErr) buffers.emplace_back(true, c.arg1);
+            if (c.op == Op::GlobalAlloc && c.ret) buffers.emplace_back(false, c.ret);
+        }
+        return buffers;
+    }
+    // The buffers given back since then, each with the side it went to, in order.
+    static std::vector<SuppliedBuffer> givenBack() {
+        std::vector<SuppliedBuffer> buffers;
+        for (const Call& c : ledger().calls()) {
+            if (c.op == Op::BufferFree) buffers.emplace_back(true, c.arg0);
+            if (c.op == Op::GlobalFree) buffers.emplace_back(false, c.arg0);
+        }
+        return buffers;
+    }
     std::unique_ptr<FilterHost> h_;
 };
 
@@ -79,21 +103,14 @@
                 EXPECT_TRUE(rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0);
 
             // Every buffer was asked for, and each one obtained went back in order 1..11.
-            std::vector<intptr_t> obtained, freed;
             if (hostSuite) {
                 EXPECT_EQ(ledger().count(Op::BufferAllocate), size_t(kBuffers));
-                for (const Call& c : ledger().callsOf(Op::BufferAllocate))
-                    if (c.ret == noErr) obtained.push_back(c.arg1);
-                for (const Call& c : ledger().callsOf(Op::BufferFree)) freed.push_back(c.arg0);
                 EXPECT_EQ(ledger().count(Op::BufferUnlock), size_t(kBuffers - 1));
             } else {
                 EXPECT_EQ(ledger().count(Op::GlobalAlloc), size_t(kBuffers));
-                for (const Call& c : ledger().callsOf(Op::GlobalAlloc))
-                    if (c.ret) obtained.push_back(c.ret);
-                for (const Call& c : ledger().callsOf(Op::GlobalFree)) freed.push_back(c.arg0);
             }
-            EXPECT_EQ(obtained.size(), size_t(kBuffers - 1));
-            EXPECT_EQ(freed, obtained);
+            EXPECT_EQ(obtained().size(), size_t(kBuffers - 1));
+            EXPECT_EQ(givenBack(), obtained());
 
             // The slots are empty: the Finish that follows gives nothing back a second time.
             ledger().clearCalls();
@@ -103,17 +120,60 @@
     }
 }
 
+// The host alone refuses buffer k and Windows supplies it: the set is whole, and each buffer
+// goes back to the side it came from.
+TEST_F(ScratchSetTest, ABufferTheHostRefusesComesFromWindowsAndGoesBackThere) {
+    for (int k = 1; k <= kBuffers; ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        resetLedger();
+        h().setImage(noise(5, 4, 1, 3), filterCaseFlatImageNoSelection);
+        ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
+        ledger().rule(Op::BufferAllocate).failAt = k;
+        ledger().clearCalls();
+        ASSERT_EQ(h().call(filterSelectorStart), noErr);
+        const std::vector<SuppliedBuffer> set = obtained();
+        ASSERT_EQ(set.size(), size_t(kBuffers));
+        EXPECT_FALSE(set[size_t(k - 1)].first);
+        EXPECT_EQ(ledger().count(Op::GlobalAlloc), 1u);
+        EXPECT_EQ(h().suites().liveBuffers().size(), size_t(kBuffers - 1));
+        while (h().runActive()) h().call(filterSelectorContinue);
+        EXPECT_EQ(h().call(filterSelectorFinish), noErr);
+        EXPECT_EQ(givenBack(), set);
+    }
+}
+
 TEST_F(ScratchSetTest, AStartThatComesAgainMidRunGivesTheFirstSetBack) {
     h().setImage(noise(5, 6, 1, 3), filterCaseFlatImageNoSelection);
     ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
+    ledger().clearCalls();
     ASSERT_EQ(h().call(filterSelectorStart), noErr);
+    const std::vector<SuppliedBuffer> first = obtained();
     ASSERT_EQ(h().call(filterSelectorContinue), noErr);
     ASSERT_EQ(h().call(filterSelectorStart), noErr);
     EXPECT_EQ(h().suites().liveBuffers().size(), size_t(kBuffers));
     EXPECT_EQ(ledger().count(Op::BufferFree), size_t(kBuffers));
+    EXPECT_EQ(givenBack(), first);
     // And a Finish on a run the host gave up on gives the second set back.
     EXPECT_EQ(h().call(filterSelectorFinish), noErr);
     EXPECT_EQ(ledger().count(Op::BufferFree), size_t(2 * kBuffers));
+    EXPECT_EQ(givenBack(), obtained());
+}
+
+TEST_F(ScratchSetTest, AStartThatComesAgainMidRunGivesAWindowsSetBackToWindows) {
+    h().setImage(noise(5, 6, 1, 3), filterCaseFlatImageNoSelection);
+    h().suites().buffer.numBufferProcs = 4;  // one short: no usable buffer suite
+    ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
+    ledger().clearCalls();
+    ASSERT_EQ(h().call(filterSelectorStart), noErr);
+    const std::vector<SuppliedBuffer> first = obtained();
+    ASSERT_EQ(first.size(), size_t(kBuffers));
+    ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+    ASSERT_EQ(h().call(filterSelectorStart), noErr);
+    EXPECT_EQ(givenBack(), first);
+    EXPECT_EQ(h().call(filterSelectorFinish), noErr);
+    EXPECT_EQ(ledger().count(Op::GlobalFree), size_t(2 * kBuffers));
+    EXPECT_EQ(givenBack(), obtained());
+    EXPECT_EQ(ledger().count(Op::BufferAllocate) + ledger().count(Op::BufferFree), 0u);
 }
 
 }  // namespace
